The code that loads a regimes file into the controller repeats the same sequence for the stored regimes, the working regime and the parameter block: compare, write, stop on failure, keep the record. The copies can drift apart, and one that kept a record the controller had refused would show the operator a false state. In both commands, outcomes that go to a message box and to the command log are also spelled out as separate calls each time. State each of these rules once. Message texts, log lines, write order, stopping at the first failed write and return values must stay as they are.

The three parts of `WriteDifferences` do the same job on different records. Each one asks `SameBytes` whether the held record equals the file's, calls `WriteRecord` if it does not, returns when the write fails, and otherwise assigns the file's value to the held record. The stored regimes do this in a loop with `continue`, while the working regime and the parameter block do it inside an `if` block. The rule is therefore the same, but a reader has to compare two different shapes to be sure of that.

What matters most in the sequence is the assignment. A record may be taken into `records` only once the controller has accepted it, because `LoadRegimesFromFile` probably has the panel show those records afterwards. Today `WriteRecord` knows whether the write succeeded but leaves the assignment to its caller, so the rule depends on three separate early returns. Nothing is wrong with them now, but a further record would need the whole sequence copied again.

I move the comparison and the assignment next to the write, in a helper named `WriteIfDifferent` that replaces `WriteRecord`. It takes the held record by reference and the file's record by const reference. It returns true at once when their bytes agree. Otherwise it writes and logs as before, and it assigns only if `ok` is true. Its result means "nothing has failed", so an unchanged record and a successful write both let the caller go on.

The helper has to be a template, because the held record is a `RegimData` in two cases and an `EepParams` in the third. `SameBytes` has an overload for each, so the body needs no branch on the type. I keep the link call as a `std::function<int()>` passed in, because `WriteEepRegimData` also needs the regime number while the other two operations take just the record. A table of records and operations would need some type erasure for three entries, which costs more than it saves.

Take a file that differs from the controller in stored regime 3 alone. Under the present lines the loop skips the other seven regimes, calls `WriteRecord` with "режим 3", logs "В блок записан режим 3 из файла" followed by the path, and assigns `records.stored[3]`. Both later `if` conditions are then false. Under the new lines the helper returns true for the seven equal regimes, writes and logs regime 3 with the same text, assigns it, and returns true for the working regime and the parameter block without touching the link.

Now suppose the working regime and the parameter block both differ, and the write of the working regime fails. Today `WriteRecord` logs the attempt and returns false, so `WriteDifferences` returns before it assigns `records.working` or looks at the parameters. With the helper, `ok` is false, the attempt is still logged, the assignment is skipped and the caller returns at the same point. The parameter block comes last, so its result has nothing left to stop and the caller can ignore it.

The other repetition is in how outcomes are reported. A failed file write, an unreadable or oversized file, a refused file and a file without differences each call `ui.MessageBox` and then `records.log`. I give that pair one name, `ShowAndLog`, with separate arguments for the shown and the logged text. The two texts usually differ: a refused file's box also says that nothing was written to the controller, while the log line leaves that out. For the unreadable or oversized file the same `text` goes to both.

I leave the return statements at the call sites rather than have the reporting helper return false. The case without differences returns true, because the controller was read, so a helper that always meant refusal would not fit it. Keeping the return visible also makes each exit of the command easy to see. The order stays box first, then log.

Two small details do shift, and neither shows outside. The log text is now formatted before the box opens instead of after it closes, but it depends only on the path and the parser's error, which do not change in between. The name "режим %d" is also now formatted for stored regimes that turn out equal, which is a handful of short strings beside an operation that has just read the controller. No signature used by other code changes, and the lambdas still run while the records and the file contents they capture are alive.

Tests should pin down the behaviour both helpers carry. A load with one differing stored regime should log one write and leave that regime equal in the records and in the controller. A load where a middle write fails, which `FailOperationAfter` on the controller model makes possible, should keep the earlier records, leave the failed one at its old value and write nothing after it. For the reports, a refused file and a file without differences should each give the same box text, log line and return value as today.

@@ -51,14 +51,26 @@
   return bytes;
 }
 
-// One record's write, in the command frame and logged; true on success.
-bool WriteRecord(const RegimeFileRecords& records, const std::string& what, const std::string& path,
-                 const std::function<int()>& operation) {
+// Tells the operator and the command log of one outcome, each in its own words.
+void ShowAndLog(const RegimeFileRecords& records, const std::string& shown, const std::string& logged) {
+  records.ui.MessageBox(shown);
+  records.log(logged);
+}
+
+// Brings one record of the controller, held in the records, to the file's value. A record that
+// already holds the same bytes is not written again; any other is written in the command frame
+// and logged. True unless the write failed.
+template <class Record>
+bool WriteIfDifferent(const RegimeFileRecords& records, Record& held, const Record& wanted, const std::string& what,
+                      const std::string& path, const std::function<int()>& operation) {
+  if (SameBytes(held, wanted)) return true;
   constexpr CommandTexts kWrite{"Запись режимов в блок", "Ошибка записи в блок", " Ошибка при передаче данных в блок"};
   std::string log = Format("В блок записан %s из файла %s", what, path);
   const bool ok = RunCommandFrame(records.ui, kWrite, log, operation);
   // The write is logged whether or not it succeeded.
   records.log(log);
+  // A record is taken into the records only after the controller accepted it.
+  if (ok) held = wanted;
   return ok;
 }
 
@@ -89,8 +101,7 @@
   // Whole or not at all: a failed write leaves an older file of that name as it was.
   if (const std::string failure = WriteWholeFile(*path, TextFileBytes(RegimeFileText(ContentsOf(records))));
       !failure.empty()) {
-    ui.MessageBox(failure);
-    records.log(Format("Ошибка записи в файл режимов %s", *path));
+    ShowAndLog(records, failure, Format("Ошибка записи в файл режимов %s", *path));
     return false;
   }
   records.folders.Used(FilePurpose::RegimesFile, *path);
@@ -106,21 +117,15 @@
   HRD& link = records.link;
   for (std::uint8_t n = 0; n < records.stored.size(); ++n) {
     const RegimData& r = from.stored[n];
-    // Records that already hold the same bytes are skipped, so an unchanged regime is not written
-    // again.
-    if (SameBytes(records.stored[n], r)) continue;
-    if (!WriteRecord(records, Format("режим %d", n), path, [&] { return link.WriteEepRegimData(n, r); })) return;
-    // A record is taken into the records only after the controller accepted it.
-    records.stored[n] = r;
+    if (!WriteIfDifferent(records, records.stored[n], r, Format("режим %d", n), path,
+                          [&] { return link.WriteEepRegimData(n, r); }))
+      return;
   }
-  if (!SameBytes(records.working, from.working)) {
-    if (!WriteRecord(records, "рабочий режим", path, [&] { return link.WriteCurRegimData(from.working); })) return;
-    records.working = from.working;
-  }
-  if (!SameBytes(records.params, from.params)) {
-    if (!WriteRecord(records, "блок параметров", path, [&] { return link.WriteParamData(from.params); })) return;
-    records.params = from.params;
-  }
+  if (!WriteIfDifferent(records, records.working, from.working, "рабочий режим", path,
+                        [&] { return link.WriteCurRegimData(from.working); }))
+    return;
+  WriteIfDifferent(records, records.params, from.params, "блок параметров", path,
+                   [&] { return link.WriteParamData(from.params); });
 }
 
 }  // namespace
@@ -137,8 +142,7 @@
   if (!bytes || bytes->size() > static_cast<std::size_t>(kRegimeFileMaxBytes)) {
     const std::string text =
         Format(bytes ? "Файл %s слишком велик для файла режимов" : "Ошибка чтения файла режимов %s", *path);
-    ui.MessageBox(text);
-    records.log(text);
+    ShowAndLog(records, text, text);
     return false;
   }
   // The folder is remembered even if the file is then refused.
@@ -146,8 +150,8 @@
   // The parser takes UTF-8, so the bytes read as code page 1251 are converted first.
   const RegimeFileRead file = ParseRegimeFile(Cp1251ToUtf8(*bytes));
   if (!file.ok) {
-    ui.MessageBox(Format("Файл режимов %s не принят, в блок ничего не записано.\n%s", *path, file.error));
-    records.log(Format("Файл режимов %s не принят: %s", *path, file.error));
+    ShowAndLog(records, Format("Файл режимов %s не принят, в блок ничего не записано.\n%s", *path, file.error),
+               Format("Файл режимов %s не принят: %s", *path, file.error));
     return false;
   }
 
@@ -157,8 +161,8 @@
   }
   const std::vector<FieldDifference> differences = Differences(ContentsOf(records), file.contents);
   if (differences.empty()) {
-    ui.MessageBox(Format("Блок содержит то же, что файл %s", *path));
-    records.log(Format("Загрузка режимов из файла %s: отличий от блока нет", *path));
+    ShowAndLog(records, Format("Блок содержит то же, что файл %s", *path),
+               Format("Загрузка режимов из файла %s: отличий от блока нет", *path));
     // Returns true because the controller was read, even though nothing was written.
     return true;
   }
